The download tests judge single tries. No test lets a download pick up after an earlier download that was cut off, hit a file fault or was cancelled, although that is why a part file is kept or removed. A part the download writes itself could therefore be unusable for the next try without any test failing. Please cover a second try after a cut connection, both when the server resumes and when it sends the whole body again, after a file fault that keeps the part, and after a cancel. The second try must end with the whole file and no part.

A part file only has a purpose if a later try can use it. `ResumableDownload` keeps "<path>.part" beside the target and continues it with a "Range" request, so the behaviour a player depends on spans two downloads. The tests here stop after one download and look at what it left.

The `FileFaults` loop shows this most clearly. It compares the existence of the part with `wantPartKept`, checks that the target is absent, and goes on to the next row, which starts by removing the part. For a row that keeps its part, the test proves that a file exists, but not that the file is of any use. A part with wrong contents, or one that makes the next request fail, would satisfy those checks.

The cancel test has the same limit from the other side. It ends once the notices and the logged code 4 are checked. The part should be gone after a cancel, and the consequence worth knowing is that the next download asks for the file from the first byte and succeeds. Nothing after the log check tries that.

The most important case is the cut connection, because it is the ordinary way to get a part. I want a download that is cut, followed by a second download of the same URL to the same target, with nothing in the test touching the part in between. A part that the test prepares by hand would not do, since it says nothing about what the download itself flushes and closes when the connection breaks.

The loopback server already supports this. `RangedBodyServer::serve` accepts `Kind::CutOnce`, which cuts the first answer and then honours ranges, and `Kind::CutOnceThenWhole`, which cuts the first answer and then ignores ranges. The fixture calls `addRoutes` before it starts the server, so overriding it in `PaperDownloadTest` is the right place to register the two paths. I prefer this to requesting a cutting path first and an ordinary path second, because a real retry goes to the same URL. It also lets `lastRange` be read for one path across both tries.

Take the resuming path with the fixture's values, a body of 20000 bytes and a cut after 4000. The first try sends no range, gets a 200, posts one failure and leaves the first 4000 bytes in the part. The second try should send "bytes=4000-", get a 206 and finish with all 20000 bytes in the target. The statuses of the two tries together are 200 and 206. Under the present tests that second request never happens after a real cut, so a part that came out a few bytes short or long is never put to use.

The other path differs only in the second answer. The request still carries "bytes=4000-", but the server replies 200 with the whole body, so the expected statuses are 200 and 200. The download then has to discard the 4000 bytes it kept. If it appended instead, the file would hold 24000 bytes and the comparison with the server's body would fail.

Progress deserves a small check in the same place. The header promises a value from 0 to 1, and a second try is where the count could go wrong. If the 4000 old bytes were still counted while the whole body arrives again, the value could reach 24000 / 20000, which is 1.2. I only assert that no notice goes above 1.0. I do not assert what the first value of a resumed download is, because the header does not say whether the kept bytes count from the start, and a test should not settle that silently.

Several places need the same steps, so two small helpers in the test class are justified. `runDownload` empties the notices and the log lines, runs one download to `target()`, and returns the result of `waitForDownloads`. Returning a bool matters: an `ASSERT_TRUE` inside a helper would leave only the helper, whereas the caller can assert on the returned value and stop the test itself. `expectWholeFile` then checks for one start notice, one done notice, no failure notice, the server's body in the target, and no part.

In `FileFaults` the second try belongs after the present checks, when the faults have been reset. It applies only to rows with `wantPartKept`. The remaining row fails because of a file that stands where a folder must go, and that obstacle stays in place, so another try would simply fail again. The `continue` for that row keeps its present checks as they are.

I leave the range unchecked in those fault rows. How many bytes the part holds when the space check or the first write fails depends on when the download gives up, and the part is probably empty. An empty part may lead to a request with or without a range, and both are acceptable. What matters is the result: once the fault is gone, the kept part does not prevent a complete file.

The successful second try has a consequence inside that loop. It leaves the target in place, and the next row expects the target not to exist after its own failure. The row therefore has to remove the target as well as the part when it starts. The comment there also becomes inaccurate, because a kept part is normally used up by the second try. The part still has to be removed, since a second try that went wrong could leave one and turn the next row into a resume.

After the cancel, the second download uses "/file" and not "/held". The held path waits for the gate, which would add a second synchronisation step without testing anything more. The expected range is the empty string, which `lastRange` gives when the request carried none. Together with `expectWholeFile` this confirms that the cancelled try has no lasting effect on the target path. The new download also has an item of its own, so the earlier cancel notice cannot concern it.

The new cut test removes the target and the part at the start of each row, so that a failure in the first row does not distort the second. It also notes the number of recorded statuses beforehand, because the server's list grows over the whole test. The existing expectations all stay, and the new ones follow from what the download's header and the server's header describe. Finally, the comment at the top of the file should mention the second tries, since it describes what the tests do.

@@ -2,8 +2,10 @@
  * Runs single downloads against the loopback server and checks what is left behind: the target
  * file, its part file, the notices and the logged failure code. One table goes through the
  * server's answers and another through file system faults. The fixture collects notices and log
- * lines over a whole test, so the rows of both tables start by emptying them. Two further tests
- * follow the progress notices and a cancel that arrives while the answer is held.
+ * lines over a whole test, so the rows of both tables start by emptying them, and so does
+ * runDownload. Two further tests follow the progress notices and a cancel that arrives while the
+ * answer is held. After a cut, a fault that keeps the part, and a cancel, a second try runs on
+ * what the first one left, and has to end with the whole file.
  */
 #include "PaperDownloadFixture.h"
 
@@ -18,6 +20,33 @@
 protected:
     std::string target() const { return platform::Sandbox::home() + "/Documents/toiletPaper/toiletPaper.jpg"; }
     std::string part() const { return ResumableDownload::partPathFor(target()); }
+
+    // Both cut their first answer. After that the one honours a range and the other ignores it.
+    static constexpr const char* kCutOnce = "/cutonce";
+    static constexpr const char* kCutOnceThenWhole = "/cutonce-whole";
+
+    void addRoutes(platform::testing::RangedBodyServer& server) override {
+        using Kind = platform::testing::RangedBodyServer::Kind;
+        server.serve(kCutOnce, Kind::CutOnce);
+        server.serve(kCutOnceThenWhole, Kind::CutOnceThenWhole);
+    }
+
+    // Runs one download into target() until it has ended. The notices and log lines of earlier
+    // downloads are dropped first, so that what is recorded afterwards belongs to this one.
+    bool runDownload(const std::string& path) {
+        notices_.clear();
+        loggedFailures();
+        ResumableDownload::create(target(), std::make_shared<platform::Object>())->startDownloading(server_.url(path));
+        return waitForDownloads();
+    }
+    // What a successful runDownload leaves behind.
+    void expectWholeFile() {
+        EXPECT_EQ(noticesNamed(ResumableDownload::kStartNotification).size(), 1u);
+        EXPECT_EQ(noticesNamed(ResumableDownload::kDoneNotification).size(), 1u);
+        EXPECT_TRUE(noticesNamed(ResumableDownload::kFailedNotification).empty());
+        EXPECT_EQ(read(target()), server_.body());
+        EXPECT_FALSE(platform::FileSystem::exists(part()));
+    }
 };
 
 TEST_F(PaperDownloadTest, TransferOutcomes) {
@@ -115,6 +144,41 @@
     }
 }
 
+TEST_F(PaperDownloadTest, SecondTryAfterACut) {
+    const struct {
+        const char* name;
+        const char* path;
+        std::vector<int> wantStatuses; // of both tries, in order
+    } cases[] = {
+        {"the server resumes", kCutOnce, {200, 206}},
+        {"the server sends the whole body again", kCutOnceThenWhole, {200, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FileSystem::removeItem(target());
+        platform::FileSystem::removeItem(part());
+        const auto before = server_.statuses().size();
+
+        ASSERT_TRUE(runDownload(c.path));
+        EXPECT_EQ(server_.lastRange(c.path), "");
+        EXPECT_EQ(noticesNamed(ResumableDownload::kFailedNotification).size(), 1u);
+        EXPECT_EQ(read(part()), platform::testing::RangedBodyServer::bodyBytes(kCutAfter));
+        EXPECT_FALSE(platform::FileSystem::exists(target()));
+
+        // The part is the one the first try wrote; the test does not touch it in between.
+        ASSERT_TRUE(runDownload(c.path));
+        EXPECT_EQ(server_.lastRange(c.path), "bytes=" + std::to_string(kCutAfter) + "-");
+        expectWholeFile();
+        // Counting the kept bytes on top of a body that is sent whole again would exceed 1.
+        for (const auto& notice : noticesNamed(ResumableDownload::kProgressNotification))
+            EXPECT_LE(notice.userInfo.find("progress")->asDouble(), 1.0);
+
+        const auto statuses = server_.statuses();
+        EXPECT_EQ(std::vector<int>(statuses.begin() + static_cast<std::ptrdiff_t>(before), statuses.end()),
+                  c.wantStatuses);
+    }
+}
+
 TEST_F(PaperDownloadTest, ProgressRisesInSteps) {
     ResumableDownload::create(target(), std::make_shared<platform::Object>())->startDownloading(server_.url("/file"));
     ASSERT_TRUE(waitForDownloads());
@@ -152,6 +216,11 @@
     EXPECT_TRUE(noticesNamed(ResumableDownload::kProgressNotification).empty());
     // The cancel shows up in the log with code 4, although no failure notice is posted.
     EXPECT_EQ(loggedFailures(), std::vector<std::string>{std::string(ResumableDownload::kErrorDomain) + " 4"});
+
+    // With the part gone, the next try asks for the file from its first byte.
+    ASSERT_TRUE(runDownload("/file"));
+    EXPECT_EQ(server_.lastRange("/file"), "");
+    expectWholeFile();
 }
 
 TEST_F(PaperDownloadTest, FileFaults) {
@@ -177,8 +246,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         notices_.clear();
-        // Two of the rows keep their part, which would otherwise turn the next row's download into
-        // a resume.
+        // The second try of the row before leaves the target, which this row expects to be absent.
+        // Had that try failed, its part would turn this row's download into a resume.
+        platform::FileSystem::removeItem(c.target);
         platform::FileSystem::removeItem(ResumableDownload::partPathFor(c.target));
         platform::FileSystem::createDirectories(folder);
         loggedFailures();
@@ -201,6 +271,13 @@
                   std::vector<std::string>{std::string(ResumableDownload::kErrorDomain) + " " + std::to_string(c.wantCode)});
         EXPECT_EQ(platform::FileSystem::exists(ResumableDownload::partPathFor(c.target)), c.wantPartKept);
         EXPECT_FALSE(platform::FileSystem::exists(c.target));
+        // The blocker file is still there, so a second try could not succeed in that row.
+        if (!c.wantPartKept)
+            continue;
+        // Once the fault is gone, the kept part must not stand in the way of a whole file. The
+        // rows that get here all download into target().
+        ASSERT_TRUE(runDownload("/file"));
+        expectWholeFile();
     }
 }
 
